The bitmap comparisons of the chart never draw a dataset left on "Default" while the chart's default appearance is something other than a line. A chart that ignored that option would still pass them. Please cover it: "Default" should draw exactly what the chosen default appearance draws, an explicitly stored appearance should win over it, and an out-of-range appearance should count as "Default".

The helper drawn_as builds a GraphControl, fills dataset 0, stores one appearance and returns the pixels. It has no way to set default_appearance, so every bitmap it produces comes from a chart with the control's initial value, which the GraphControl header gives as graph_appearance_line. A comparison through this helper can therefore show that "Default" looks like a line, but not that it follows the option. If the drawing code treated "Default" as a line unconditionally, no comparison made through drawn_as would notice.

The header states the contract I want to pin down. appearance_get returns default_appearance for a stored "Default", and appearance_set stores "Default" for anything outside 0 to 6. Asserting on appearance_get alone would be cheaper, but it would not show that the drawing honours the answer. Comparing bitmaps checks the result the user sees. It also needs no pixel positions or colours, because the same appearance chosen explicitly serves as the reference.

I give drawn_as a trailing default_appearance parameter that defaults to graph_appearance_line. That equals the control's own initial value, so a call such as the single-point one with graph_appearance_bar at 300 by 200 keeps drawing the same chart. A separate helper would repeat the same setup for one extra assignment. The option is assigned before the points and the stored appearance, so it is in place well before anything is drawn.

With the points (0, 0), (5, 9), (10, 2) at 400 by 300, graph_appearance_default can today only be drawn against the line default. With graph_appearance_bar passed as the new argument, the same call has to return the bitmap that an explicit graph_appearance_bar returns. The test loops over the values 1 to 6 in this way and traces the appearance's name, so a failure says which one broke. In the opposite direction, a stored graph_appearance_line with a bar default must still give the line bitmap. The values -1 and 7 lie just outside the valid range on either side, and with a bar default both must give the bar bitmap.

Equality checks like these would be worthless if bars and lines happened to produce the same pixels, so the test first asserts that the two bitmaps differ. I make that assertion only for bar against line, because those are the two appearances that the precedence and out-of-range checks depend on. The size matters for the ribbon, which draws as a line on a plot under 200 pixels on its smaller side; 400 by 300 is large enough that the ribbon should probably be drawn as such. Even if a fallback applied, both sides of the comparison would take it, so the check would stay correct. No production code needs to change, since the expectations follow from what the header already promises.

@@ -222,8 +222,11 @@
   return d;
 }
 
-Drawn drawn_as(std::initializer_list<std::pair<float, float>> points, int appearance, int w, int h) {
-  GraphControl g;
+// default_appearance is what the chart draws for a stored "Default".
+Drawn drawn_as(std::initializer_list<std::pair<float, float>> points, int appearance, int w, int h,
+               int default_appearance = graph_appearance_line) {
+  GraphControl g;
+  g.default_appearance = default_appearance;
   graph_fill(g, 0, points);
   g.appearance_set(0, appearance);
   return draw_on_bitmap(g, w, h);
@@ -246,6 +249,26 @@
   EXPECT_EQ(drawn_as({{3, 4}}, graph_appearance_bar, 300, 200), drawn_as({{3, 4}}, graph_appearance_line, 300, 200));
 }
 
+TEST_F(GraphTest, DefaultDrawsTheDefaultAppearance) {
+  std::initializer_list<std::pair<float, float>> points = {{0, 0}, {5, 9}, {10, 2}};
+  Drawn line = drawn_as(points, graph_appearance_line, 400, 300);
+  Drawn bar = drawn_as(points, graph_appearance_bar, 400, 300);
+  // The two used below to tell the stored and the default appearance apart.
+  ASSERT_FALSE(bar == line);
+  for (int appearance = graph_appearance_line; appearance < graph_appearance_count; ++appearance) {
+    SCOPED_TRACE(graph_appearances[appearance]);
+    EXPECT_EQ(drawn_as(points, graph_appearance_default, 400, 300, appearance),
+              drawn_as(points, appearance, 400, 300));
+  }
+  // A stored appearance wins over the default one.
+  EXPECT_EQ(drawn_as(points, graph_appearance_line, 400, 300, graph_appearance_bar), line);
+  // Outside 0 to 6: stored as "Default".
+  for (int outside : {-1, graph_appearance_count}) {
+    SCOPED_TRACE(outside);
+    EXPECT_EQ(drawn_as(points, outside, 400, 300, graph_appearance_bar), bar);
+  }
+}
+
 TEST_F(GraphTest, ZeroTotalsDrawNoDataset) {
   GraphControl g;
   graph_fill(g, 0, {{0, 0}, {1, 0}, {2, 0}});
